The scanner input tests say that spool names stay unique across batches, but the only Start after the first batch in that test runs on an empty feeder, so no page is ever numbered there. Going on after the summary is tested only with one page per batch, and that test does not look at the files the rows name. Please cover a later Start that scans real sheets, and going on with two-page sheets in batches of different sizes. Recorded students, running numbers and filed pages should all be checked, because a mix-up there puts a page under the wrong student.

The test of spooled sheets ends with a comment that promises more than the code below it proves. It says that a second Start goes on numbering and that names stay unique across batches, yet the feeder is loaded with Sheets(0). No page arrives, so no spool name is made. Apart from the wait for the run to finish, the only check after that Start is that m_tempFileCounter is still 4. That shows the counter is neither reset nor used up by an empty feeder, which is worth knowing, but it says nothing about the name of the next real page.

The gap matters because the counter and the names are two different things. A program that kept m_tempFileCounter at 4 but numbered the pages of a later Start from some other value would pass today. The comment names exactly the property an operator depends on when a second stack goes into the feeder, so a batch with pages in it has to follow the first one.

The second weakness is in the test of going on after the summary. Its page source refuses every index from 1 upwards, so a batch can hold one page and no more. That is enough for single-page sheets, but it cannot express a batch with a whole two-page sheet, let alone two batches of different sizes. The test ends by checking the admissions and the counter, and it never looks at the page files that the result rows name.

For the later Start I keep the empty feeder where it is and put a third Start after it. Replacing the empty one would drop a valid check, and the sequence is stronger with it in the middle: three sheets, then nothing, then two sheets. The comment above the empty Start then has to say only what that Start shows, and the promise about unique names moves to the Start that fulfils it.

All five sheets should be generated before the screen opens. Sheets also inserts the students, and the screen probably loads the subject's students when the subject is chosen, so a student added between two Starts might not be matched. Calling Sheets(5) once and feeding the first three pages, then the last two, avoids that question. It also avoids inserting the same student twice, which a second call to Sheets with its default argument would do.

With concrete values, the present test gives running numbers 1, 2 and 3 and a counter of 4 after the first batch, and the counter is still 4 after the empty one. In the new sequence the third Start feeds the sheets of 20260103 and 20260104. The recorded spool numbers must then be 1 to 5 and the counter 6. If the third batch were numbered from 1 again, the sorted list would be 1, 1, 2, 2, 3, and the comparison would fail even if the counter looked right.

The spool names are recorded by a slot connected to the current scanner control, and the view makes a fresh control for each Start. The third Start therefore needs its own call to RecordSpool right after the click, just as the first one has it right after StartScanning. The set of names belongs to the fixture and keeps what the first batch put there, so one comparison covers both batches together.

For going on, I want a feeder helper that takes a list of batches. The existing test already relies on the page index starting at 0 for each batch, and on index 0 being asked for once per batch, because it advances its own counter on that call. FeedBatches uses the same fact: index 0 moves to the next batch, and any index past the end of that batch reports an empty feeder. A batch can then have any number of pages.

The batch number must live outside the lambda. The source is handed over as a callable, and if the scanner copies it for each run, a number stored inside the lambda would start afresh with every copy. A shared atomic integer survives copying, and it is also safe given that the source is called on the scanner's thread. The pages are held by value in the lambda, so no test has to keep its own vector alive for the source's sake.

In the single-page case the values stay as they are for the two batches that are used. The shared number starts at -1, index 0 raises it to 0 and delivers the first sheet, and index 1 finds that batch empty. The next batch raises it to 1 and delivers the second sheet. The one difference lies beyond that: the present source would hand out the second sheet again in a third batch, because std::min caps the number, while the new one reports an empty feeder.

I considered adding a batch size to Feed instead. Feed hands out the same pages whenever a run starts again at index 0, and it takes a callback that receives the page index, so mixing a batch number into it would make both harder to read. A separate helper leaves Feed and its callers alone, and the going-on test becomes shorter, since its hand-written source is no longer needed.

What to expect at the end is the same in all three tests, so it belongs in one helper that takes the number of sheets. It builds the admissions from 20260100 upwards and compares them with the recorded rows in order. It then splits each row's image_path, checks that every page file exists, and compares the file names with the admission followed by _A.tif, plus _B.tif when the template has two pages. Comparing whole lists catches a missing page, a repeated one and a swapped pair at once.

The two-page case is where batches could do real harm. I feed one sheet in the first batch and two in the second, so the pages split 2 and 4. After six pages the counter must be 7, and the three rows must name A and B files for 20260100, 20260101 and 20260102. A run that lost or repeated a page at the batch boundary would shift every later pair, and the uneven split makes sure the second batch holds more than one pair.

Two things I leave out on purpose. I do not end a batch in the middle of a two-page sheet, because what the program should do with the odd page is a decision of its own, and a test should not settle it by accident. I also do not record spool names in the going-on tests, since I would first have to check whether going on keeps the same scanner control. The counter and the filed pages already pin the outcome there.

@@ -86,6 +86,22 @@
             return true;
         });
     }
+    // The feeder is loaded anew for each batch: the first run reads
+    // batches[0], the next one batches[1] and so on; after the last batch it
+    // stays empty. (The scanner asks for page 0 once per run.)
+    void FeedBatches(std::vector<std::vector<cv::Mat>> batches) {
+        // Shared, so that every copy of the source counts the same batches.
+        auto batch = std::make_shared<std::atomic<int>>(-1);
+        CTwain1::SetTestPageSource([batches = std::move(batches), batch](int i, cv::Mat& page) {
+            if (i == 0)
+                ++*batch;
+            const size_t current = static_cast<size_t>(batch->load());
+            if (current >= batches.size() || i >= static_cast<int>(batches[current].size()))
+                return false;
+            page = batches[current][static_cast<size_t>(i)].clone();
+            return true;
+        });
+    }
     // Starts in scanner mode; the scan summary is answered with `answer`
     // (its button id: 2 ends scanning).
     CIdentificationFormView* StartScanning(karvelo_test::ModalScript& script, int answer = 2) {
@@ -114,6 +130,27 @@
             out.push_back(row[0].c_str());
         return out;
     }
+    // The result rows are the first `sheets` students in feed order, and each
+    // row names its sheet's page files, filed under the student: _A, then _B.
+    void ExpectRecordedAndFiled(int sheets) {
+        std::vector<CString> admissions;
+        std::vector<std::string> files;
+        for (int s = 0; s < sheets; ++s) {
+            const std::string admission = std::to_string(20260100 + s);
+            admissions.push_back(admission);
+            for (int p = 0; p < m_pagesPerSheet; ++p)
+                files.push_back(admission + "_" + static_cast<char>('A' + p) + ".tif");
+        }
+        EXPECT_EQ(Admissions(), admissions);
+        std::vector<std::string> named;
+        for (const auto& row :
+             QueryRows("SELECT image_path FROM sx_lk_result_info ORDER BY id", m_db.str()))
+            for (const CString& page : SplitPageList(row[0].c_str())) {
+                EXPECT_TRUE(fs::exists(page.GetString())) << page.GetString();
+                named.push_back(fs::path(page.str()).filename().string());
+            }
+        EXPECT_EQ(named, files);
+    }
     // The spool folder's page files as each page event is handled (the run
     // moves them on under the student's name soon after).
     void RecordSpool(CIdentificationFormView* view) {
@@ -144,7 +181,10 @@
 
 TEST_F(ScannerInputTest, ScannedSheetsAreSpooledQueuedInOrderAndRecorded) {
     SaneTestConfig sane;
-    Feed(Sheets(3));
+    // Three sheets for the first Start, two for a later one.
+    const std::vector<cv::Mat> pages = Sheets(5);
+    ASSERT_EQ(pages.size(), 5u);
+    Feed(std::vector<cv::Mat>(pages.begin(), pages.begin() + 3));
     karvelo_test::ModalScript script;
     CIdentificationFormView* view = StartScanning(script);
     ASSERT_NE(view, nullptr);
@@ -168,27 +208,36 @@
     EXPECT_TRUE(Enabled(view, 1224));
     EXPECT_EQ(Frame().m_recognitionIdle.load(), 1);
 
-    // A second Start goes on numbering: names stay unique across batches.
+    // A second Start, on an empty feeder, takes no number.
     Feed(Sheets(0));
     karvelo_test::ModalScript again;
     again.Then([](CDialog& d) { QTest::mouseClick(d.GetDlgItem<QPushButton>(2), Qt::LeftButton); });
     Click(view, 1224);
     ASSERT_TRUE(Finished(view));
     EXPECT_EQ(view->m_tempFileCounter, 4) << "an empty feeder saves nothing";
+
+    // A third Start goes on numbering: names stay unique across batches, and
+    // its sheets are recorded after those of the first.
+    Feed(std::vector<cv::Mat>(pages.begin() + 3, pages.end()));
+    karvelo_test::ModalScript more;
+    more.Then([](CDialog& d) { QTest::mouseClick(d.GetDlgItem<QPushButton>(2), Qt::LeftButton); });
+    Click(view, 1224);
+    RecordSpool(view);  // each Start makes its own scanner control
+    ASSERT_TRUE(Finished(view));
+    EXPECT_TRUE(more.Done());
+    EXPECT_EQ(m_responder->Texts(), std::vector<CString>{});
+    EXPECT_EQ(SpoolNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(view->m_tempFileCounter, 6);
+    ExpectRecordedAndFiled(5);
 }
 
 TEST_F(ScannerInputTest, GoingOnAfterTheSummaryStartsTheNextBatch) {
     SaneTestConfig sane;
-    std::vector<cv::Mat> pages = Sheets(2);
+    const std::vector<cv::Mat> pages = Sheets(2);
+    ASSERT_EQ(pages.size(), 2u);
     // The first batch holds one sheet, the second the other: each batch
     // takes the next sheet, so the test never races the second Start.
-    std::atomic<int> batch{0};
-    CTwain1::SetTestPageSource([&pages, &batch](int i, cv::Mat& page) {
-        if (i >= 1)
-            return false;
-        page = pages[static_cast<size_t>(std::min(batch++, 1))].clone();
-        return true;
-    });
+    FeedBatches({{pages[0]}, {pages[1]}});
     karvelo_test::ModalScript script;
     CIdentificationFormView* view = StartScanning(script, 1);  // OK: go on
     ASSERT_NE(view, nullptr);
@@ -197,6 +246,7 @@
     ASSERT_TRUE(Finished(view));
     EXPECT_EQ(Admissions(), (std::vector<CString>{"20260100", "20260101"}));
     EXPECT_EQ(view->m_tempFileCounter, 3);
+    ExpectRecordedAndFiled(2);
 }
 
 TEST_F(ScannerInputTest, StartGivesUpWhenTheStoredScannerIsNotThere) {
@@ -430,6 +480,25 @@
     TwoPageScannerInputTest() { m_pagesPerSheet = 2; }
 };
 
+TEST_F(TwoPageScannerInputTest, GoingOnKeepsTheSheetsOfEveryBatchPaired) {
+    SaneTestConfig sane;
+    const std::vector<cv::Mat> pages = Sheets(3);
+    ASSERT_EQ(pages.size(), 6u);
+    // One sheet in the first batch, two in the second: a page lost or
+    // repeated between the batches would shift every later pair.
+    FeedBatches({{pages[0], pages[1]}, {pages[2], pages[3], pages[4], pages[5]}});
+    karvelo_test::ModalScript script;
+    CIdentificationFormView* view = StartScanning(script, 1);  // OK: go on
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(SpinUntil([&] { return script.Done(); }, 60000));
+    script.Then([](CDialog& d) { QTest::mouseClick(d.GetDlgItem<QPushButton>(2), Qt::LeftButton); });
+    ASSERT_TRUE(Finished(view));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(m_responder->Texts(), std::vector<CString>{});
+    EXPECT_EQ(view->m_tempFileCounter, 7);
+    ExpectRecordedAndFiled(3);
+}
+
 TEST_F(TwoPageScannerInputTest, TwoPageSheetsAreQueuedInFeedOrderAndFiledPerStudent) {
     SaneTestConfig sane;
     const std::vector<cv::Mat> pages = Sheets(3);
